The inverse transform takes the number of bins to keep, yet a cycle built from a handful of harmonics costs as much arithmetic as one using the full spectrum. The bins above the limit are known to be zero, but they still go through the repacking step and every butterfly stage. Band-limited tables call the inverse with such a limit, so this work is wasted there. Make the inverse cheaper when fewer than a quarter of the bins are kept, and cheaper still as the limit falls. Sample values must stay equal, and the forward transform must be unaffected.

The inverse already receives the information it needs to save work, but it loses it early. `RealFft::inverse` takes `keep`, yet the two calls at its end, `inverseAvx2(a, out)` and `inversePlain(a, out)`, pass only the arrays and the output pointer. From there on, `inverseKernel` cannot tell a cycle of ten harmonics from one that uses all bins up to 1024.

The cost follows from that. `tangle` loops over k from 0 to `half - 1`, which is 1024 iterations whatever the spectrum holds. `complexForward` then runs each of its stages with butterflies that read all four quarters of the input, at offsets 0, `quarter`, `2 * quarter` and `3 * quarter`. For a low `keep`, much of this consists of adding zeros to numbers and multiplying zeros by twiddles.

The zeros sit in a convenient place. Point k of the complex spectrum Z is made from bins k and `half - k`, so it can be nonzero only when one of the two is within the limit. That means k is at most `keep`, or at least `kPoints - keep`. The nonzero points therefore sit at the two ends of the array, with one zero run between them.

A radix-4 stage over n points combines points p, p + m, p + 2m and p + 3m, where m is n / 4. If `keep < m`, the low group lies entirely in the first quarter and the high group entirely in the last. The second and third inputs of every butterfly are then zero. What remains needs only the first and last inputs: a sum, a difference, and the two combinations with the last input multiplied by i and by -i, each followed by its usual rotation.

The property also survives from stage to stage, which makes it worth more than a special case for the first one. Butterfly p writes its four outputs as point p of the next stage, which has m points. With `keep < m`, output p can be nonzero only if p is at most `keep` or at least `m - keep`, and that is the same shape on a transform a quarter of the size. So one test per stage, `keep < m`, is sufficient, and the saving fades out by itself at the stage where the two groups begin to reach the middle.

Take `keep` = 10. Today `tangle` computes all 1024 points, although only points 0 to 10 and 1014 to 1023 can be nonzero; point 500, for example, is built from bins 500 and 524, both zero. With the new lines it computes points 0 to 255 and 768 to 1023, which is 512 iterations. The stages have m = 256, 64, 16, 4 and 1, so the first three use the two-input butterflies and the last two use the general ones.

Now take the boundary. With `keep` = 255 the high group starts at point 769, inside the last quarter, so the first stage can take the short form. With `keep` = 256, point 256 is the first point of the second quarter and may be nonzero, so the comparison must be strict. In that case `tangle` covers the full range and every stage runs the general butterflies, just as now. At the other end, `keep` = 0 satisfies `keep < m` even in the last stage, where m is 1, and that is right because only point 0 carries anything.

The arithmetic can be checked on one butterfly. Let the first input be 3 + 0i, the last 1 + 2i, and the middle two zero. The ordinary radix-4 formulas give 4 + 2i, 1 + 1i, 2 - 2i and 5 - 1i before rotation. The two-input form computes 3 + 1 and 0 + 2, then 3 - 2 and 0 + 1, then 3 - 1 and 0 - 2, then 3 + 2 and 0 - 1, which are the same four numbers. Adding or subtracting a zero is exact in floating point, so dropping those operations introduces no rounding difference, and the rotations keep their form. The one thing that can change is the sign of a zero: -0 plus +0 gives +0, whereas the short form can leave -0. The two compare equal, so I accept that.

One consequence needs care. When only the outer quarters are repacked, the middle of `ar` and `ai` keeps whatever an earlier call left there. This is safe only if the first stage does not read those quarters. Both decisions therefore have to use the same condition: `inverseKernel` compares `keep` with `kPoints / 4`, and the first stage compares it with m, which has that value there. Later stages read arrays that the stage before them has written in full, so nothing stale can reach them. The comment on `complexForward` should state this contract.

I considered clearing the middle quarters and leaving the stages alone. That would shorten only the repacking and keep the butterflies, where I expect most of the time goes. I also considered skipping the individual butterflies whose inputs are all zero, that is, those with p between `keep` and `m - keep`. That saves more on paper, but their outputs would have to be cleared whenever the next stage is a general one. A test per stage keeps the inner loops free of branches and contiguous, so they should still vectorise.

The short form needs two new kernels, because the first stage stores its twiddles as separate arrays over p while the later stages keep six floats per p. I keep them apart from the general kernels instead of adding a flag to those. Every line of arithmetic in the two forms differs except the rotations, and a flag inside the loop would make both harder to read. Both are marked `KV_KERNEL` like the others, so they are compiled into the plain and the AVX2 entry points alike.

The forward transform shares `complexForward` and has no limit of this kind. It passes `kPoints`, which is never below any m, so it always selects the general butterflies. `tangle` gains a first and a last index, and the full-range call passes 0 and `kPoints`. Nothing changes for callers: the table builder and the benchmark call `inverse` with the same arguments as before, and `keep` already had its meaning there.

A test should pin down the values on both sides of each threshold: `keep` of 0, 1, 3, 4, 15, 16, 63, 64, 255, 256 and 1024, with arbitrary real and imaginary parts, compared against a direct sum of cosines and sines within a small tolerance. Nonzero imaginary parts matter, because a wrong sign on the i terms can go unnoticed with simpler inputs.

A second test should cover the leftover data. It runs a full-band forward or inverse on an instance, then an inverse with a small `keep` on the same instance, and compares the result with that of a fresh instance. If any stage read a middle quarter that had not been written, the two cycles would differ clearly.

@@ -4,6 +4,8 @@
 // forward stages with real and imaginary parts swapped on the way in and out.
 // On processors with AVX2 the same loops are compiled a second time for it; both
 // do the same operations in the same order, so the results are the same bits.
+// An inverse of few bins has zeros in the two middle quarters of its first stages'
+// inputs; those stages run shorter butterflies that read the outer quarters only.
 
 #include "wavetables/RealFft.h"
 
@@ -122,9 +124,59 @@
     }
 }
 
+/** The butterflies of a later stage whose streams x1 and x2 are all zero: the same four outputs from
+    x0 and x3 alone. */
+KV_KERNEL void outerButterflies(const float* __restrict x0r, const float* __restrict x3r,
+                                const float* __restrict x0i, const float* __restrict x3i,
+                                float* __restrict y0r, float* __restrict y1r, float* __restrict y2r,
+                                float* __restrict y3r, float* __restrict y0i, float* __restrict y1i,
+                                float* __restrict y2i, float* __restrict y3i, const float* w, int count)
+{
+    const float c1 = w[0], s1 = w[1], c2 = w[2], s2 = w[3], c3 = w[4], s3 = w[5];
+    for (int q = 0; q < count; ++q)
+    {
+        y0r[q] = x0r[q] + x3r[q];
+        y0i[q] = x0i[q] + x3i[q];
+        const float u1r = x0r[q] - x3i[q], u1i = x0i[q] + x3r[q]; // x0 + i x3
+        y1r[q] = u1r * c1 - u1i * s1;
+        y1i[q] = u1r * s1 + u1i * c1;
+        const float u2r = x0r[q] - x3r[q], u2i = x0i[q] - x3i[q];
+        y2r[q] = u2r * c2 - u2i * s2;
+        y2i[q] = u2r * s2 + u2i * c2;
+        const float u3r = x0r[q] + x3i[q], u3i = x0i[q] - x3r[q]; // x0 - i x3
+        y3r[q] = u3r * c3 - u3i * s3;
+        y3i[q] = u3r * s3 + u3i * c3;
+    }
+}
+
+/** The first stage when points m..3m-1 are all zero: they are not read, so they may hold anything. */
+KV_KERNEL void outerFirstStage(const float* __restrict xr, const float* __restrict xi, float* __restrict yr,
+                               float* __restrict yi, int m, const float* __restrict tw)
+{
+    const float *c1 = tw, *s1 = tw + m, *c2 = tw + 2 * m, *s2 = tw + 3 * m, *c3 = tw + 4 * m,
+                *s3 = tw + 5 * m;
+    for (int p = 0; p < m; ++p)
+    {
+        const float x0r = xr[p], x0i = xi[p];
+        const float x3r = xr[p + 3 * m], x3i = xi[p + 3 * m];
+        yr[4 * p] = x0r + x3r;
+        yi[4 * p] = x0i + x3i;
+        const float u1r = x0r - x3i, u1i = x0i + x3r;
+        yr[4 * p + 1] = u1r * c1[p] - u1i * s1[p];
+        yi[4 * p + 1] = u1r * s1[p] + u1i * c1[p];
+        const float u2r = x0r - x3r, u2i = x0i - x3i;
+        yr[4 * p + 2] = u2r * c2[p] - u2i * s2[p];
+        yi[4 * p + 2] = u2r * s2[p] + u2i * c2[p];
+        const float u3r = x0r + x3i, u3i = x0i - x3r;
+        yr[4 * p + 3] = u3r * c3[p] - u3i * s3[p];
+        yi[4 * p + 3] = u3r * s3[p] + u3i * c3[p];
+    }
+}
+
 /** The forward complex transform of (xr, xi) with the stages' twiddles; the result lands in (yr, yi),
-    both are overwritten. */
-KV_KERNEL void complexForward(const float* tw, float* xr, float* xi, float* yr, float* yi)
+    both are overwritten. Only points 0..keep and the last keep points count as nonzero; with
+    keep < kPoints / 4 the two middle quarters of (xr, xi) are not read. Pass kPoints for no limit. */
+KV_KERNEL void complexForward(const float* tw, float* xr, float* xi, float* yr, float* yi, int keep)
 {
     // Butterfly p of a stage reads points s p + q + j s m and writes 4 s p + q + j s (j = 0..3,
     // q = 0..s-1), so a stage with s >= 4 runs over q in contiguous floats.
@@ -132,16 +184,28 @@
     for (int n = kPoints; n > 1; n /= 4, s *= 4)
     {
         const int m = n / 4, quarter = s * m;
+        // With keep < m, j = 1 and j = 2 read zeros only, and the outputs are nonzero only for
+        // p <= keep and p >= m - keep: the same shape again for the next stage's m points.
+        const bool outer = keep < m;
         if (s == 1)
-            firstStage(xr, xi, yr, yi, m, tw);
+        {
+            if (outer)
+                outerFirstStage(xr, xi, yr, yi, m, tw);
+            else
+                firstStage(xr, xi, yr, yi, m, tw);
+        }
         else
             for (int p = 0; p < m; ++p)
             {
                 const float *a = xr + s * p, *b = xi + s * p;
                 float *c = yr + 4 * s * p, *d = yi + 4 * s * p;
-                butterflies(a, a + quarter, a + 2 * quarter, a + 3 * quarter, b, b + quarter, b + 2 * quarter,
-                            b + 3 * quarter, c, c + s, c + 2 * s, c + 3 * s, d, d + s, d + 2 * s, d + 3 * s,
-                            tw + 6 * p, s);
+                if (outer)
+                    outerButterflies(a, a + 3 * quarter, b, b + 3 * quarter, c, c + s, c + 2 * s, c + 3 * s,
+                                     d, d + s, d + 2 * s, d + 3 * s, tw + 6 * p, s);
+                else
+                    butterflies(a, a + quarter, a + 2 * quarter, a + 3 * quarter, b, b + quarter,
+                                b + 2 * quarter, b + 3 * quarter, c, c + s, c + 2 * s, c + 3 * s, d, d + s,
+                                d + 2 * s, d + 3 * s, tw + 6 * p, s);
             }
         tw += 6 * m;
         std::swap(xr, yr);
@@ -165,12 +229,12 @@
     }
 }
 
-/** The real signal's bins back to Z = E + i O for k = 0..half-1, times g. */
+/** The real signal's bins back to Z = E + i O for k = first..last-1 (within 0..half-1), times g. */
 KV_KERNEL void tangle(const float* __restrict xr, const float* __restrict xi, const float* __restrict cosine,
                       const float* __restrict sine, float* __restrict zr, float* __restrict zi, int half,
-                      float g)
-{
-    for (int k = 0; k < half; ++k)
+                      int first, int last, float g)
+{
+    for (int k = first; k < last; ++k)
     {
         const float cr = xr[half - k], ci = -xi[half - k];
         const float er = xr[k] + cr, ei = xi[k] + ci;
@@ -195,7 +259,7 @@
         a.ar[n] = in[2 * n];
         a.ai[n] = in[2 * n + 1];
     }
-    complexForward(a.twiddle, a.ar, a.ai, a.br, a.bi);
+    complexForward(a.twiddle, a.ar, a.ai, a.br, a.bi, kPoints);
 
     // Z = E + i O from the even (E) and odd (O) samples; X[k] = E[k] + exp(-2 pi i k / 2048) O[k].
     re[0] = a.br[0] + a.bi[0];
@@ -205,13 +269,24 @@
     untangle(a.br, a.bi, a.packCos, a.packSin, re, im, kPoints);
 }
 
-/** From bins 0..1024 already in (br, bi), the imaginary parts of 0 and 1024 cleared. */
-KV_KERNEL void inverseKernel(const Arrays& a, float* out)
+/** From bins 0..1024 already in (br, bi), those above keep zero and the imaginary parts of 0 and 1024
+    cleared. */
+KV_KERNEL void inverseKernel(const Arrays& a, int keep, float* out)
 {
     // Back from X to Z = E + i O, with the whole 1 / 2048 folded in here.
-    tangle(a.br, a.bi, a.packCos, a.packSin, a.ar, a.ai, kPoints, 1.0f / (float)RealFft::kSize);
+    constexpr float gain = 1.0f / (float)RealFft::kSize;
+    constexpr int quarter = kPoints / 4;
+    if (keep < quarter)
+    {
+        // Z[k] comes from bins k and kPoints - k, so its middle quarters are zero. They are left
+        // unwritten, as complexForward does not read them for such a keep.
+        tangle(a.br, a.bi, a.packCos, a.packSin, a.ar, a.ai, kPoints, 0, quarter, gain);
+        tangle(a.br, a.bi, a.packCos, a.packSin, a.ar, a.ai, kPoints, 3 * quarter, kPoints, gain);
+    }
+    else
+        tangle(a.br, a.bi, a.packCos, a.packSin, a.ar, a.ai, kPoints, 0, kPoints, gain);
     // The inverse transform is the forward one with real and imaginary parts swapped.
-    complexForward(a.twiddle, a.ai, a.ar, a.bi, a.br);
+    complexForward(a.twiddle, a.ai, a.ar, a.bi, a.br, keep);
     for (int n = 0; n < kPoints; ++n)
     {
         out[2 * n] = a.br[n];
@@ -224,9 +299,9 @@
     forwardKernel(a, in, re, im);
 }
 
-void inversePlain(const Arrays& a, float* out)
-{
-    inverseKernel(a, out);
+void inversePlain(const Arrays& a, int keep, float* out)
+{
+    inverseKernel(a, keep, out);
 }
 
 #if KV_FFT_AVX2
@@ -235,9 +310,9 @@
     forwardKernel(a, in, re, im);
 }
 
-__attribute__((target("avx2"))) void inverseAvx2(const Arrays& a, float* out)
-{
-    inverseKernel(a, out);
+__attribute__((target("avx2"))) void inverseAvx2(const Arrays& a, int keep, float* out)
+{
+    inverseKernel(a, keep, out);
 }
 #endif
 } // namespace
@@ -267,9 +342,9 @@
                    ai.data(),      br.data(),      bi.data()};
 #if KV_FFT_AVX2
     if (avx2)
-        return inverseAvx2(a, out);
-#endif
-    inversePlain(a, out);
+        return inverseAvx2(a, keep, out);
+#endif
+    inversePlain(a, keep, out);
 }
 
 } // namespace kv
